The Line2D test calls Intersection on only one line of each random pair and never asks the other line about the same pair. The two answers are not always equal: a crossing on one segment only is classified differently from each side, and a line of no length is judged differently as the argument. Check both answers and both written points for the random pairs. Add readable hand-picked cases for every classification, including lines of no length and a normal that is already computed. Correct the comment on when parallel lines give 0.

The random loop builds a from p and q and b from r and s, then calls a.Intersection(b) twice, once with an output pointer and once without. It never calls b.Intersection(a). The expectation comes from three integer cross products: d, onA and onB. That makes it exact, but it covers one direction of a relation that is not symmetric. The hand-picked part before the loop ends with ClassifyPoint, so no small example shows what a particular pair of segments should return.

The asymmetry is part of the contract of Line2D. LINE2D_CROSSES_THIS_SEGMENT and LINE2D_CROSSES_OTHER_SEGMENT depend on which line is asked, so 4 from one side must be 3 from the other. Take a from (0,0) to (2,0) and b from (1,1) to (1,3). Here d is 4, onA is 2 and onB is -2, so the present lines expect 4 from a and ask nothing of b. With the new lines b must answer 3, and both calls must write (1,0).

Lines of no length are the more interesting case, because they are parallel to every other line and always collinear as the argument. Keep the same a and let r and s both be (1,1). Then d and onA are 0 and the present expectation is 0, although r is clearly off a's line. The comment above it says that parallel lines give 0 when r lies on a's line and 5 otherwise, so it is false for this input. What onA really tests is whether p lies on b's line, and it is also 0 whenever b has no length. Asked of b, the answer has to be 5, since onB is -2.

For the loop I derive the second expectation from the values already there instead of computing new cross products. Swapping the roles negates d and exchanges onA and onB, up to a sign that cancels in the quotients. So a crossing keeps its number except that 3 and 4 change places, and for parallel lines onB decides where onA did. Building a second pair with the arguments exchanged and repeating the whole derivation would work too, but it would hide this relation and double the code.

The crossing point is the same whichever line is asked, so I compute it once from onA and d and compare both outputs with it. The second call reaches it along the other segment, with different rounding. The existing kRootRounding tolerance is relative for large values, and the coordinates are small whole numbers, so it leaves enough room in float as well. Where the lines are parallel, both outputs must still hold their (9,9) marker.

The loop also reads a.normalValid to show that Intersection does not fill the cache. Now that b is both asked and passed, its flag belongs in the same check, and I combine the two with a bitwise or, which is 0 only if both are 0. The opposite case is missing as well: a line whose normal is already valid should keep it. The hand-picked line has the normal (0,-1) with its flag at 1, so one call of expect after the crossings pins that down.

For the hand-picked cases I use that same line and a small lambda that takes a segment, the two expected answers and the expected point. The cases use the enumerator names, because the loop already works with bare numbers and a reader should be able to see which name goes with which picture. They include a segment that starts exactly at the end of line, since the ends belong to a segment, and points both on and off the line.

The new checks should fail if someone swaps 3 and 4, makes the parallel case symmetric, or writes to the output for parallel lines. The existing checks of found, without, out and SignedDistance keep their expectations. The opening comment of the file has to mention that both lines are now asked, and the loop comment has to state the parallel rule correctly for each direction.

@@ -3,8 +3,10 @@
  * random segment pairs. The hand-picked part follows the cached normal and its valid flag.
  * Construction, copying, GetDirection and SetPoints leave the flag at 0. Normal, SignedDistance
  * and ClassifyPoint compute the normal when it is invalid. Assignment copies the cached normal and
- * its flag. The random part uses Random{1}, which gives whole coordinates from -4 to 4, so integer
- * cross products give exact expectations for Intersection.
+ * its flag. The hand-picked part then crosses one line with segments of every classification. The
+ * random part uses Random{1}, which gives whole coordinates from -4 to 4, so integer cross products
+ * give exact expectations for Intersection. Both parts ask either line about the other, since the
+ * answers may differ.
  */
 #include "../support.h"
 
@@ -48,6 +50,29 @@
     ExpectNear(0, "sides", classify(-1, 0.5), 2, classify(1, 0.5), 1, classify(-1, 1), 0, classify(1, 1), 0,
                classify(kNaN<T>, 0), 0, classify(0, -1), 2);
 
+    // Crosses line, from (0,0) to (2,0), with the segment from a to b and asks each about the other.
+    // Both must write the same point; where they are parallel, both leave the (9,9) marker.
+    auto const meet = [&](V const& a, V const& b, int ofLine, int ofSegment, V const& at) {
+        L const segment(a, b);
+        V first(9, 9), second(9, 9);
+        int const asked = line.Intersection(segment, &first), answered = segment.Intersection(line, &second);
+        ExpectNear(kRootRounding, Inputs(a, b), asked, ofLine, answered, ofSegment, first, at, second, at);
+    };
+    meet(V(1, -1), V(1, 1), LINE2D_SEGMENTS_CROSS, LINE2D_SEGMENTS_CROSS, V(1, 0));
+    // The ends belong to a segment, so touching at (2,0) counts as crossing.
+    meet(V(2, 0), V(2, 3), LINE2D_SEGMENTS_CROSS, LINE2D_SEGMENTS_CROSS, V(2, 0));
+    meet(V(1, 1), V(1, 3), LINE2D_CROSSES_THIS_SEGMENT, LINE2D_CROSSES_OTHER_SEGMENT, V(1, 0));
+    meet(V(5, -1), V(5, 1), LINE2D_CROSSES_OTHER_SEGMENT, LINE2D_CROSSES_THIS_SEGMENT, V(5, 0));
+    meet(V(5, 1), V(5, 3), LINE2D_LINES_CROSS, LINE2D_LINES_CROSS, V(5, 0));
+    meet(V(0, 1), V(2, 1), LINE2D_PARALLEL, LINE2D_PARALLEL, V(9, 9));
+    meet(V(5, 0), V(7, 0), LINE2D_COLLINEAR, LINE2D_COLLINEAR, V(9, 9));
+    // A line of no length is collinear as the argument, even off the line; asked itself, it is
+    // collinear only on the line.
+    meet(V(1, 1), V(1, 1), LINE2D_COLLINEAR, LINE2D_PARALLEL, V(9, 9));
+    meet(V(1, 0), V(1, 0), LINE2D_COLLINEAR, LINE2D_COLLINEAR, V(9, 9));
+    // None of this touches a normal that is already there.
+    expect(line, V(0, -1), 1);
+
     Random<T> random{1};
     auto const cross = [](V const& u, V const& v) { return int(u.x * v.y - u.y * v.x); };
     for (int i = 0; i < 20000; ++i) {
@@ -58,19 +83,24 @@
         int const d = cross(q - p, s - r), onA = cross(r - p, s - r), onB = cross(r - p, q - p);
         auto const within = [d](int n) { return d > 0 ? 0 <= n && n <= d : d <= n && n <= 0; };
         // A parameter in [0, d] lies on its segment. This gives 2 for on both, 4 for on a only, 3
-        // for on b only and 1 for neither. Parallel lines give 0 when r lies on a's line,
-        // otherwise 5.
+        // for on b only and 1 for neither. Parallel lines give 0 when p lies on b's line or b has
+        // no length, otherwise 5.
         int const crossing = within(onA) ? (within(onB) ? 2 : 4) : (within(onB) ? 3 : 1),
                   expected = d != 0 ? crossing : (onA != 0 ? 5 : 0);
+        // Asked of b, 3 and 4 change places, and for parallel lines onB decides instead of onA.
+        int const mirrored = crossing == 3 || crossing == 4 ? 7 - crossing : crossing,
+                  reversed = d != 0 ? mirrored : (onB != 0 ? 5 : 0);
+        V const at = d != 0 ? p + (q - p) * (T(onA) / T(d)) : V(9, 9);
+        V back(9, 9);
         out = V(9, 9);
-        // Intersection never fills the normal cache, and for parallel lines it leaves out at its
-        // (9,9) marker.
-        int const found = a.Intersection(b, &out), without = a.Intersection(b), cached = a.normalValid;
+        // Intersection never fills the normal cache of either line, and for parallel lines it leaves
+        // out and back at their (9,9) marker.
+        int const found = a.Intersection(b, &out), without = a.Intersection(b),
+                  asked = b.Intersection(a, &back), cached = a.normalValid | b.normalValid;
         T const length = std::hypot(q.x - p.x, q.y - p.y);
         // The expected distance is cross(r - p, q - p) / |q - p|; a zero-length a must give 0
         // there.
-        ExpectNear(kRootRounding, Inputs(p, q, r, s), found, expected, without, expected, cached, 0, out,
-                   d != 0 ? p + (q - p) * (T(onA) / T(d)) : V(9, 9), a.SignedDistance(r),
-                   length == 0 ? 0 : T(onB) / length);
+        ExpectNear(kRootRounding, Inputs(p, q, r, s), found, expected, without, expected, asked, reversed,
+                   cached, 0, out, at, back, at, a.SignedDistance(r), length == 0 ? 0 : T(onB) / length);
     }
 }
